When vowel lengths are switched on, the comparison filter misses table-row forms whose marked text equals the target word, and can let through forms that differ from it. Filtering rows should work on texts with lengths as well, so that marked words can be compared.

With a filter set, Reihe asks TextHash for a hash before any text exists, records it in filter->hashes and builds the text only when the hash equals filter->ziel. TextHash feeds the prefix, the start and the ending to TFormhash one after the other, and TFormhash leaves out the length marks of table endings. This gives the right hash for a plain text. With lang set, Text joins through LangVerbinden, which keeps the ending's marks and can change the length of the stem's last vowel. The hash then belongs to a string that Text does not return.

Take the stem "amā" with the ending "t" and lengths on. The finished text is "amat", because a long vowel is shortened before a final -t, but the present code hashes "amāt". A target hash for "amat" therefore drops the form, while a target hash for "amāt" appends a form that reads "amat". The stem "am" with the ending "ās" gives "amās" but is hashed as "amas". When the text itself is hashed, "amat" and "amās" match exactly their own targets.

I could teach TextHash the joining rules, but that would duplicate LangVerbinden, and the two could drift apart. Instead, when both filter and lang are set, Reihe builds the text and passes it to Anfuegen. Anfuegen already skips empty texts, records the hash and compares it with the target, so a row then follows the same rule as single forms. The price is that a text is built for each admitted cell that has an ending. I accept that, because the analysis works on plain texts and still takes the TextHash path, where only matching texts are built.

FEHLT cells and cells excluded by l.filter are still skipped before either path. The comments that describe hashing have to say which mode they mean. A test should set lengths and a filter together, check that the target "amat" finds its form and "amāt" does not, and check that an empty text records no hash. It should also pin that the plain mode records the same hashes as before.

@@ -2,9 +2,10 @@
  * Builds the Latin text of each generated form from a table cell and appends it, labelled, to the
  * form manager's result list. A cell names a stem or entry field plus an ending; Text joins them,
  * with or without vowel lengths, through Verbinden. Reihe walks a row of cells, giving cell i the
- * identifier basis + i * schritt. When a comparison filter is active, Reihe first hashes the
- * would-be text with TextHash, so that only a text whose hash matches the target is actually
- * built. Labels come from a table built once on first use, with a rule-based fallback for
+ * identifier basis + i * schritt. When a comparison filter is active and lengths are off, Reihe
+ * first hashes the would-be text with TextHash, so that only a text whose hash matches the target
+ * is actually built. With lengths on, the join can change vowels, so the text is built first and
+ * its own hash compared. Labels come from a table built once on first use, with a rule-based fallback for
  * identifiers outside it.
  */
 #include "morph/erzeuger.h"
@@ -267,6 +268,8 @@
     // empty. An ending alone still counts as a text.
     if ((basis && basis->isEmpty()) || (anfang->isEmpty() && !*endung))
         return false;
+    // Prefix and ending are hashed without their length marks and nothing is joined, so this is the
+    // hash of the plain text only; with lengths on, Reihe hashes the finished text instead.
     if (l.praefix)
         h.Dazu(l.praefix);
     h.Dazu(*anfang);
@@ -286,6 +289,13 @@
         // Example: with basis B and schritt 1, the third cell gets B + 3; with a larger schritt,
         // the same cell gets B + 3 * schritt.
         const int32_t id = l.basis + nr * l.schritt;
+        if (filter && lang) {
+            // LangVerbinden may change the length of the stem's last vowel, so the hash is taken
+            // from the finished text. Anfuegen skips an empty text, records the hash of any other
+            // and appends the form only if that hash matches.
+            Anfuegen(id, Text(zellen[i], l), l.variante);
+            continue;
+        }
         if (filter) {
             // Only a text that may equal the analysed word is built.
             TFormhash h;
